The run trailer tests check field values only after the whole trailer has been filled. A setter that also writes into another field can therefore go unnoticed when a later setter puts the right value back. I want a test where setting the run number, the number of events or any of the three counters must leave the other numbers as they were, and where a failure names the setter.

EachFieldKeepsItsValue takes the finished result of MakeTrailer and hands it to ExpectMadeTrailer, so it sees the trailer only once every setter has run. That proves that the values survive together at the end, but it says nothing about the steps in between. If one setter damages a field that is filled later, the later setter repairs the damage before anyone looks. MakeTrailer probably fills the run number first and the DAQ dead time last, so damage from an early setter to a later field is the kind that stays hidden.

Suppose that SetRunNo wrote eight bytes instead of four, and that the number of events came directly after the run number in the record. SetRunNo(11) would then set the number of events to 0, but SetNumEvents(12) would follow and restore it, so the present test would still pass. If the numbers go in from last to first, the number of events is already 12 when SetRunNo(11) runs. The check after that step expects 11 and 12, reads 11 and 0, and fails.

A fresh trailer for each setter looks like the obvious alternative, but it would miss exactly this case. The damaged field would hold 0 before the call and 0 after it, so nothing would show. Filling one trailer in reverse order avoids that, because the fields that are filled later in the usual order already hold nonzero values. Checking all five numbers after each step also shows a stray nonzero value in a field that should still be 0. The existing test stays as it is, because it covers the usual order.

The same five comparisons are needed after each of the five number setters, so they belong in a helper next to ExpectZero. Failures inside a shared helper all point to the same lines, which would not tell me which step went wrong. The helper therefore takes the setter's name and passes it to SCOPED_TRACE, so that a failure after SetVetoTimeCounter says so. The counters need a 64-bit parameter type: 0x200000002 passed through a 32-bit parameter would become 2 and make the expectation itself wrong. ULong64_t fits, and the platform's headers already supply it.

The mirror number needs separate care. After the five numbers are set, it must still be 0, which is the value ExpectZero expects of an empty trailer. Station 5 and mirror 3 go in last, and ExpectMadeTrailer then confirms that they have not disturbed the numbers. I keep the station before the mirror, because the two probably share one stored word and I do not want this test to demand that they work in the opposite order. What the test has to pin down is the independence of the fields, so it makes no new claim about their layout.

@@ -41,6 +41,18 @@
   EXPECT_EQ(trailer.GetDaqDeadTime(), 0xffffffffffffffffu);
 }
 
+// Checks the five numbers after one setter has run. A failure names that setter.
+void ExpectNumbersAfter(const char* setter, const TMirrorRunTrailer& trailer, UInt_t runNo,
+                        UInt_t numEvents, ULong64_t deadTime, ULong64_t vetoTime,
+                        ULong64_t daqDeadTime) {
+  SCOPED_TRACE(setter);
+  EXPECT_EQ(trailer.GetRunNo(), runNo);
+  EXPECT_EQ(trailer.GetNumEvents(), numEvents);
+  EXPECT_EQ(trailer.GetDeadTimeCounter(), deadTime);
+  EXPECT_EQ(trailer.GetVetoTimeCounter(), vetoTime);
+  EXPECT_EQ(trailer.GetDaqDeadTime(), daqDeadTime);
+}
+
 void ExpectZero(const TMirrorRunTrailer& trailer) {
   EXPECT_EQ(trailer.GetMirrorNumber()->fMirrorNumber, 0);
   EXPECT_EQ(trailer.GetRunNo(), 0u);
@@ -53,6 +65,28 @@
 TEST(MrRunTrailer, NewTrailerIsZero) { ExpectZero(TMirrorRunTrailer()); }
 
 TEST(MrRunTrailer, EachFieldKeepsItsValue) { ExpectMadeTrailer(MakeTrailer()); }
+
+TEST(MrRunTrailer, NumberSettersLeaveTheOtherFieldsAlone) {
+  TMirrorRunTrailer trailer;
+  // The numbers go in from last to first, the reverse of MakeTrailer. A setter that writes too far
+  // then spoils a value that is already there, and no later setter puts it right.
+  trailer.SetDaqDeadTime(0xffffffffffffffff);
+  ExpectNumbersAfter("SetDaqDeadTime", trailer, 0, 0, 0, 0, 0xffffffffffffffff);
+  trailer.SetVetoTimeCounter(0x200000002);
+  ExpectNumbersAfter("SetVetoTimeCounter", trailer, 0, 0, 0, 0x200000002, 0xffffffffffffffff);
+  trailer.SetDeadTimeCounter(0x100000001);
+  ExpectNumbersAfter("SetDeadTimeCounter", trailer, 0, 0, 0x100000001, 0x200000002,
+                     0xffffffffffffffff);
+  trailer.SetNumEvents(12);
+  ExpectNumbersAfter("SetNumEvents", trailer, 0, 12, 0x100000001, 0x200000002, 0xffffffffffffffff);
+  trailer.SetRunNo(11);
+  ExpectNumbersAfter("SetRunNo", trailer, 11, 12, 0x100000001, 0x200000002, 0xffffffffffffffff);
+  EXPECT_EQ(trailer.GetMirrorNumber()->fMirrorNumber, 0);
+  // The station and the mirror come last and must not disturb the numbers either.
+  trailer.SetStnNo(5);
+  trailer.SetMirrorNo(3);
+  ExpectMadeTrailer(trailer);
+}
 
 TEST(MrRunTrailer, CountersStandInTheirOrder) {
   typedef TMirrorRunTrailer::_MirrorRunTrailerRec Record;
